A request whose target is a full URL, such as "http://host/a?x=1", which HTTP/1.1 clients may send, currently ends up with the scheme and host inside its path. Route patterns describe plain paths, so such a request cannot match the route it means. For http and https URLs, the path and query should come out as if the client had sent "/a?x=1". The target itself should still read as received.

The `Request` constructor splits `target_` at the first '?' and does nothing else. That is right for the usual form, a path with an optional query. HTTP/1.1 also has an absolute form, mostly used towards proxies, which servers are expected to accept as well. With "http://host/a?x=1" the present code sets `path_` to "http://host/a" and `query_` to "x=1". The query is fine, but the path carries a scheme and a host that no route pattern is likely to contain.

The constructor is the right place for this, because `path_` and `query_` are derived there and handlers read the result. Teaching the router to skip a host would leave `path()` wrong for any handler that looks at it directly. Rewriting `target_` would also work for routing, but it would lose what the client actually sent, so I leave `target_` alone and only skip its prefix while deriving the other two. A small helper, `authorityLength`, returns how many characters to skip, or 0 for any other form. With 0 the split works on the whole target, so ordinary targets give the same path and query as today.

The helper recognises only "http://" and "https://", compared through `equalFold` because schemes ignore letter case. Checking the start of the target matters: "/login?next=http://host/a" contains a URL, but it begins with '/' and must stay as it is. The forms "*" and "host:443" match neither scheme and also stay unchanged. The authority ends at the first '/' or '?' after the scheme, or at the end of the target. If nothing stands between the scheme and that point, as in "http:///a", the URL has no host and is malformed, so the helper returns 0 and the path remains "http:///a", as now.

A URL may also have no path at all. For "http://host?x=1" the present code gives the path "http://host" and the query "x=1". The helper returns 11 here, which leaves "?x=1", and the split yields an empty path. An empty path in an http URL means the root, so it becomes "/", and "http://host" gives "/" with an empty query. I apply that only when a prefix was skipped, so that an empty target keeps its empty path. For "http://host/a?x=1" the skipped length is also 11, and the result is "/a" and "x=1".

The header fields, including any Host field, are stored as they arrive. It still has to be checked that the server's parsing step hands an absolute target on to this constructor and does not refuse it earlier. Tests should pin down both examples above, an upper-case scheme, "https://host:8443/a", a target without a host, and a URL inside a query, together with `target()` returning the received text in each case. A plain "/a?x=1?y" should still split into "/a" and "x=1?y".

@@ -19,6 +19,18 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The length of the "scheme://authority" that an absolute-form target starts with
+// ("http://host:80/a" gives 14), or 0 for a target of any other form. A URL without a host is
+// malformed and counts as another form.
+std::size_t authorityLength(std::string_view target) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!equalFold(target.substr(0, scheme.size()), scheme)) continue;
+    const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,11 +68,17 @@
       headers_(std::move(headers)),
       body_(body),
       context_(std::move(context)) {
-  // target_ is read, not the parameter, which has been moved from. The first '?' splits:
-  // "/a?x=1?y" gives "/a" and "x=1?y".
-  const auto question = target_.find('?');
-  path_ = target_.substr(0, question);
-  if (question != std::string::npos) query_ = target_.substr(question + 1);
+  // target_ is read, not the parameter, which has been moved from. It keeps the text as received;
+  // the scheme and host of an absolute-form target are only left out of path and query.
+  std::string_view rest = target_;
+  const std::size_t skipped = authorityLength(rest);
+  rest.remove_prefix(skipped);
+  // The first '?' splits: "/a?x=1?y" gives "/a" and "x=1?y".
+  const auto question = rest.find('?');
+  path_ = rest.substr(0, question);
+  if (question != std::string_view::npos) query_ = rest.substr(question + 1);
+  // "http://host" and "http://host?x=1" name the root.
+  if (skipped > 0 && path_.empty()) path_ = "/";
 }
 
 std::string_view Request::pathValue(std::string_view name) const {
